DefaultArrayProperty can return the wrong property when a class has more than one default array property among its own and inherited declarations. If a descendant declares its default array under a name that an ancestor already uses, and an ancestor has another default array declared after that name, the ancestor's property is returned. Code that indexes an object directly then reaches the wrong elements. The default array declared by the nearest class should win, whether its name is new or inherited. A default array that a descendant has redeclared without the default mark must still not count.

DefaultArrayProperty walks FPublicProperties from the end and returns the first entry whose DefaultArray is set. Its comment gives the intention: a default array that a descendant adds is to be found before an inherited one. That works only while a later position in the list means a nearer class, and the constructor does not guarantee this.

The cause is in the redeclare lambda. When a property's name is already in the list, the new declaration overwrites the existing pointer through *it = &prop, and only an unknown name goes to the end through push_back. A redeclared property therefore keeps its ancestor's position. The header documents that order for the published list, and listing and streaming probably rely on it, so the order itself is right. The mistake is to read the declaring class out of the position.

Take a base class that declares a plain public property Items and then a default array Lines, and a descendant that declares Items again as its own default array. The descendant's list is Items, Lines, where Items is the descendant's entry and Lines the base's. The present loop starts at Lines, sees DefaultArray set and returns it, although the descendant names Items as its default. With three classes the same thing happens if the first has a default array Cells, the second adds a default array Rows, and the third redeclares Cells as default: the list is Cells, Rows, and the third class gets Rows.

I want the search to follow the classes instead of the list. It starts at the class itself, goes through that class's FOwnProperties, and moves on to FParent only when nothing there qualifies. In the first example the descendant's own Items is found before the base is examined, and in the second the third class's Cells is found before Rows. The second class itself still gets Rows, because its own declarations are examined before those of the first.

Walking the classes alone would bring in a new mistake. Suppose the base has a default array Cells and the descendant redeclares Cells without the default mark. Today the list holds only the descendant's entry, which is not a default array, so the answer is nullptr. A bare walk would reach the base's FOwnProperties and return a declaration that the descendant has replaced. So a candidate counts only if FindPublicProperty, called on the class being asked, returns that very entry. For Cells it returns the descendant's entry, the pointers differ, the base's entry is skipped, and the answer is still nullptr.

I considered moving a redeclared default array to the end of FPublicProperties, which would let the present loop stand. That would change the documented order, in which an ancestor's properties come first, just to serve one lookup. Recording the default array in the constructor would also work, but it needs a new member in TClassInfo and so a header change, for something the existing data can already answer. The walk costs a few more comparisons, and a name lookup only for entries that are marked as default arrays, which are probably rare.

Within one class I keep the backward direction, so if a class marks two new array properties as default, the later one is still chosen, as now. Where no default array has been redeclared under an inherited name, a later list position does mean a nearer class or a later declaration, so those classes get the same property as before. The returned pointer still points into the declaring class's FOwnProperties, as the list entries do, so its lifetime does not change. The comments should also say that position does not identify the declaring class, since that assumption is what went wrong.

Tests should pin down the two-class case with Items and Lines and the three-class case with Cells and Rows, comparing the result with FindPublicProperty for the expected name. A third case should redeclare an inherited default array without the mark and expect nullptr. The ordinary cases deserve a check as well: a default array that is simply inherited, and a class with none.

@@ -3,6 +3,8 @@
  * TClassInfo starts from copies of its parent's two lists, one of published properties and one
  * that also has the public ones, and merges its own declarations into them by case-insensitive
  * name. The property functions then go through an entry's accessors, passing values as TPropValue.
+ * The default array property is chosen by declaring class, not by place in a list: the nearest
+ * class with one decides.
  * The lists point into the class that declared each property, so an ancestor's information must
  * outlive its descendants'.
  */
@@ -54,6 +56,8 @@
     auto redeclare = [](std::vector<const TPropInfo*>& list, const TPropInfo& prop) {
         auto same = [&](const TPropInfo* p) { return SameText(p->Name, prop.Name); };
         auto it = std::find_if(list.begin(), list.end(), same);
+        // A redeclaration keeps its ancestor's place, so a place in a list does not tell which
+        // class made the declaration.
         if (it != list.end())
             *it = &prop;
         else
@@ -104,11 +108,20 @@
 
 const TPropInfo* TClassInfo::DefaultArrayProperty() const
 {
-    // Searched from the end, so a default array that a descendant adds is found before an
-    // inherited one.
-    for (auto it = FPublicProperties.rbegin(); it != FPublicProperties.rend(); ++it)
-        if ((*it)->DefaultArray)
-            return *it;
+    // Searched class by class, this one first, so a default array that a descendant declares is
+    // found before an inherited one, even when it redeclares an ancestor's name. If the parent has
+    // Items and then the default array Lines, and this class makes Items its default array, the
+    // result is Items. Of two in one class the later one is taken.
+    for (TClass c = this; c; c = c->FParent) {
+        const std::vector<TPropInfo>& own = c->FOwnProperties;
+        for (auto it = own.rbegin(); it != own.rend(); ++it) {
+            const TPropInfo* prop = &*it;
+            // An ancestor's declaration that a nearer class has replaced does not count, so a
+            // default array redeclared without the mark is no default any more.
+            if (prop->DefaultArray && FindPublicProperty(prop->Name) == prop)
+                return prop;
+        }
+    }
     return nullptr;
 }
 
